The FTP reply fuzz target checks that the scanner reads the same replies whether bytes arrive all at once or in pieces, but it never makes the scanner start afresh by request. A restart that kept something of the abandoned reply would therefore pass unnoticed, and the first reply of the next connection would be misread. The target should also cover a scanner that is restarted just before a complete reply ends, and one restarted after a scan that yielded no complete reply. In both cases, what it reads next must match a scan from scratch. Existing checks and the meaning of existing inputs stay as they are.

The loop scans the front of `received` twice: once in one go with `scanFtpReply`, and once through `scanInPieces` with a single long-lived `scanner`. It then compares state, `consumed`, code and text. After a complete reply the loop removes the consumed bytes and goes round again, so it does test that the scanner resets itself when a reply completes. `FtpReplyScanner` has a second way back to a clean state, the public `restart()`, meant for bytes that do not continue those scanned so far. The loop never calls it, so this target would not notice a fault there.

That matters because the scanner carries state between calls: where the current line begins, how far it has been searched, and the code of a multi-line reply. If any of these survives a restart, the next connection's first reply is read from the wrong position or against the wrong code. This kind of fault needs odd reply shapes to surface, which is what a fuzzer supplies.

The simplest idea is to scan part of `received`, call `restart()`, and scan the same bytes again. That would prove very little. A `restart()` that did nothing would probably still end with the right answer, because the repeated bytes agree with the stale positions. The bytes after the restart have to differ from those before it. So I break off inside one reply and then go on with whatever follows that reply, which the loop already has at hand after `remove_prefix`.

I also cannot do this with the existing `scanner`. If it were restarted between replies, the current check that a completed reply leaves it fresh would be lost, since the restart would hide a missing reset. A second scanner, `interrupted`, avoids that. It reads each reply in pieces and is compared with the one-go scan. After a complete reply it is given the same reply again without its last byte and then restarted. The comparison now happens in two places in the loop and once more after a restart, so it moves into `checkSameScan` with its three conditions unchanged.

Breaking off one byte before the end leaves the scanner as deep in the reply as it can be. The scan at that point must be `incomplete`: the reply ends only at its last line break, and `consumed - 1` bytes are below the limit because `consumed` is at most `limit`. I check this so that the restart is known to happen in the middle of a reply. The prefix length cannot underflow, since the loop has already checked that `consumed` is above 0.

Take a first byte of 0, which gives a limit of 16 and a piece of 1, followed by `211-a\r\n211 b\r\n220 c\r\n`. Today the loop takes a reply of 14 bytes and then one of 7, and no restart happens. With the change, `interrupted` also sees 13 bytes of the first reply, is restarted, and must then read `220 c` with 7 bytes consumed. If the restart kept the line start at 7, the whole second reply would lie before the point where the search resumes, and the comparison with the complete scan would abort.

The loop ends when a scan is not complete, and then there is no complete reply whose following bytes I could continue with. For that case I use a fixed greeting, `220 ready\r\n`. It is 11 bytes long, so it fits even the smallest limit of 16. With the same first byte and only `211-a\r\n` after it, the present code confirms that 7 is below 16 and returns. The new code restarts `scanner` at that point and requires the greeting to come out as a complete 220 reply. The same step covers scans that end as malformed or too long, and it is harmless when the input is simply used up.

The first byte still sets `limit` and `piece` as before, so saved inputs keep their meaning. The extra work per reply is one more scan in pieces and one partial scan, which should be acceptable for a target of this size. Useful seeds are a multi-line reply followed by a short single-line one, and inputs that end in an unfinished, a malformed and an overlong reply. The opening comment also has to mention the restart, because it lists what the target guarantees.

@@ -1,7 +1,8 @@
 // Feeds arbitrary control-connection bytes, as an FTP server could send them, through the
 // reply scanner and the readers of what a reply says: nothing may read past the input,
 // a reply may never take more than the size allowed, a data port is never 0, and the
-// scanner reads the same replies whether the bytes arrive all at once or a few at a time.
+// scanner reads the same replies whether the bytes arrive all at once or a few at a time,
+// also when it was restarted in the middle of another reply before.
 
 #include <algorithm>
 #include <cstddef>
@@ -35,6 +36,32 @@
     }
 }
 
+// The scan in pieces must find just what the scan of all the bytes at once found.
+void checkSameScan(const FtpReplyScan& pieced, const FtpReplyScan& whole) {
+    check(pieced.state == whole.state);
+    check(pieced.consumed == whole.consumed);
+    check(pieced.reply.code == whole.reply.code && pieced.reply.text == whole.reply.text);
+}
+
+// Gives the scanner all of `reply`, one whole reply, but its last byte, and restarts it
+// there, as when the control connection is lost in the middle of a reply.
+void breakOffInside(quillora::net::FtpReplyScanner& scanner, std::string_view reply) {
+    const FtpReplyScan scan = scanner.scan(reply.substr(0, reply.size() - 1));
+    check(scan.state == FtpReplyScan::State::incomplete);
+    scanner.restart();
+}
+
+// Restarted, the scanner must read a new connection's greeting whatever it scanned
+// before. The greeting fits the smallest limit, 16 bytes.
+void checkFreshStart(quillora::net::FtpReplyScanner& scanner, std::size_t limit,
+                     std::size_t piece) {
+    const std::string_view greeting = "220 ready\r\n";
+    const FtpReplyScan whole = quillora::net::scanFtpReply(greeting, limit);
+    check(whole.state == FtpReplyScan::State::complete && whole.reply.code == 220);
+    scanner.restart();
+    checkSameScan(scanInPieces(scanner, greeting, piece), whole);
+}
+
 void readWhatItSays(const FtpReply& reply) {
     quillora::net::parseFtpFeatures(reply);
     for (const auto port :
@@ -54,6 +81,9 @@
     const std::size_t limit = (std::size_t{data[0]} + 1) * 16;
     const std::size_t piece = std::size_t{data[0]} % 8 + 1;
     quillora::net::FtpReplyScanner scanner(limit);
+    // Restarted inside a reply before each further one, while `scanner` has to start
+    // afresh by itself after a complete reply.
+    quillora::net::FtpReplyScanner interrupted(limit);
     std::string_view received(reinterpret_cast<const char*>(data) + 1, size - 1);
 
     // Everything as one reply, as a reader that did not scan first would see it.
@@ -61,13 +91,12 @@
 
     for (;;) {
         const FtpReplyScan scan = quillora::net::scanFtpReply(received, limit);
-        const FtpReplyScan trickled = scanInPieces(scanner, received, piece);
-        check(trickled.state == scan.state);
-        check(trickled.consumed == scan.consumed);
-        check(trickled.reply.code == scan.reply.code && trickled.reply.text == scan.reply.text);
+        checkSameScan(scanInPieces(scanner, received, piece), scan);
+        checkSameScan(scanInPieces(interrupted, received, piece), scan);
         if (scan.state != FtpReplyScan::State::complete) {
             // Waiting for more is right only while the reply still fits.
             check(scan.state != FtpReplyScan::State::incomplete || received.size() < limit);
+            checkFreshStart(scanner, limit, piece);
             return 0;
         }
         check(scan.consumed > 0 && scan.consumed <= received.size() && scan.consumed <= limit);
@@ -76,6 +105,8 @@
         check(scan.reply.text.size() < scan.consumed);
         check(received.substr(0, 3) == std::string_view(scan.reply.text).substr(0, 3));
         readWhatItSays(scan.reply);
+        // The bytes after this reply differ from it, so anything kept of it would show.
+        breakOffInside(interrupted, received.substr(0, scan.consumed));
         received.remove_prefix(scan.consumed);
     }
 }
